The dashboard test rewrites every dollar expression in a query to `.*`. That makes a range such as `[$__rate_interval]` invalid PromQL and corrupts the `$1` of `label_replace`. `$__interval`, `$__rate_interval` and `$__range` should become a duration and `$1` should survive, so that Prometheus is asked what Grafana would ask.

`Queries` turns dashboard expressions into API requests, and its `encoded` lambda applies one substitution: whatever the `variable` pattern matches becomes `.*`. That suits a label matcher, where `unit=~"$unit"` should select any unit. The pattern, however, is a dollar sign, an optional brace and `\w+`, so it also matches two things that do not stand for a label value: Grafana's built-in intervals and the capture group references of `label_replace`.

The two cases go wrong differently. `rate(x{unit=~'$unit'}[$__rate_interval])` becomes `rate(x{unit=~'.*'}[.*])`, which Prometheus rejects, so a correct panel would look broken. `label_replace(x, 'site', '$1', 'unit', '(.*)')` gets `.*` as its replacement text. That still parses and probably still returns series, so the test would accept a query that differs from the one Grafana sends. With the new patterns the first expression ends in `[1m]` and the second keeps its `$1`.

I replace the intervals first, with their own pattern, because `variable` would otherwise consume them. A word boundary after the name keeps `$__interval_ms`, which is a number and not a duration, from turning into `1m_ms`. The braces are optional, but I accept no format suffix there: in a subquery such as `[$__range:30s]` the colon belongs to PromQL. For the duration I take one minute, which should hold at least two samples at a scrape interval of seconds, as `rate` requires. For the capture groups it is enough that a variable name must start with a letter or an underscore. Listing the dashboard's own variable names instead would be stricter, but it would need a second pass over the templating section for little gain.

The live test only exercises the expressions that the dashboard happens to contain, so the substitution needs a test of its own on a small inline dashboard. It should pin a label variable beside `$__rate_interval`, the braced `${__range}` beside `$__interval` in a subquery, and an untouched `$1`. Decoding the percent-encoding before comparing keeps the expected texts readable.

@@ -33,12 +33,16 @@
 // panel's (a row's too) as an instant query; a variable's label_values(SELECTOR, LABEL) as the
 // values of LABEL among the series SELECTOR selects, as Grafana asks for them.
 std::vector<std::pair<QString, QString>> Queries(const QJsonObject& dashboard) {
-    static const QRegularExpression variable(QStringLiteral("\\$\\{?\\w+(:\\w+)?\\}?"));
+    // Grafana's own intervals are durations, here a minute; a "$1" is label_replace's, no variable.
+    static const QRegularExpression interval(
+        QStringLiteral("\\$\\{?__(rate_interval|interval|range)\\b\\}?"));
+    static const QRegularExpression variable(QStringLiteral("\\$\\{?[A-Za-z_]\\w*(:\\w+)?\\}?"));
     static const QRegularExpression labelValues(
         QStringLiteral("^label_values\\((.*),\\s*(\\w+)\\)$"));
     // Percent-encoded in full: Prometheus reads a '+' in a query string as a space.
     const auto encoded = [](QString text) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(text.replace(variable, ".*")));
+        text.replace(interval, "1m").replace(variable, ".*");
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
     };
     std::vector<std::pair<QString, QString>> queries;
     const std::function<void(const QJsonArray&)> panels = [&](const QJsonArray& list) {
@@ -64,6 +68,21 @@
         }
     }
     return queries;
+}
+
+TEST(Dashboard, QueriesTellIntervalsAndCaptureGroupsFromLabelVariables) {
+    const QByteArray json = R"json({"panels": [{"title": "P", "targets": [
+        {"refId": "A", "expr": "rate(x{unit=~'$unit'}[$__rate_interval])"},
+        {"refId": "B", "expr": "max_over_time(x[${__range}:$__interval])"},
+        {"refId": "C", "expr": "label_replace(x, 'site', '$1', 'unit', '(.*)')"}]}]})json";
+    QStringList asked;
+    for (const auto& [name, query] : Queries(QJsonDocument::fromJson(json).object())) {
+        asked << QUrl::fromPercentEncoding(query.toUtf8());
+    }
+    EXPECT_EQ(asked.join(QLatin1Char('\n')).toStdString(),
+              "query?query=rate(x{unit=~'.*'}[1m])\n"
+              "query?query=max_over_time(x[1m:1m])\n"
+              "query?query=label_replace(x, 'site', '$1', 'unit', '(.*)')");
 }
 
 TEST(Dashboard, EveryQueryAnswersAndTheRulesMatchAMonitorOfAnInventory) {
